The map SVG tests check the hover text of only one planned cell, 90 -> 136, in the sender delay map and in the direction map. A map that puts a wrong value or a wrong colour on any other tile would still pass. I want the hover text of every planned cell in both K410 maps compared with what the library computes for that pair, along with the value labels and colours of the direction map. The tests should also confirm that a K410 map has no empty cells, and that a --to map times transfers towards the given tile.

The sender delay test counts 1472 tile groups and then looks up two hover texts by their full wording: logical 136 with sender delay 189, and the refused origin, logical 90. The count shows that enough cells are drawn, and the two lookups show that two of them read correctly. The other 1470 hover texts could hold anything. The renderer could swap the values of two tiles, or repeat one tile and lose another, and the test would still pass.

The direction test has the same weakness. It collects all the fills and expects three different ones, then checks the text and label of 90 -> 136. Three fills in total do not show that a colour belongs to a direction. If some direction 2 cells were painted in the colour of direction 1, the set would still have three members. A label of "1" on a cell whose direction is 2 would pass as well, because the only label the test reads is that of tile 136.

The library can supply the expected values. Topology::k410() gives the physical tile of each logical one, and route_timing takes two physical tiles and returns both the sender delay and the direction code. Comparing each cell with those values checks the tool's whole path, from picking the pair to writing the text, without a table of 1471 expected numbers in the test. The literal checks for tile 136 stay. They are independent of the library, so a fault shared by the library and the tool would still show up there.

To compare cell by cell, I need a way from a tile to its group in the document. An XPath query per tile would work, but each query scans all the groups, so the cost grows with the square of the tile count. I prefer to go over the groups once and key them by the part of the hover text before the first ": ", which is the tile's name, such as "logical 136, physical 1412". If two cells name the same tile, the map ends up with fewer entries than the topology has tiles, so asserting on its size catches duplicates. A tile with the wrong physical number is caught because its expected name is not found.

The origin needs its own treatment. Transfers from 90 to 90 are refused as DuplicateTile, so that cell has no delay or direction, and both loops skip it. Its exact text is already checked in the sender delay test. No other cell in the K410 map from 90 is refused: the sender is physical tile 1, in row 0, and its mux times are far too small to push the start delay of 111 less the mux time below the minimum of -1. The expected text is therefore always the plain sender delay form.

Take logical 91, which sits on physical tile 3. From physical 1 the displacement is -2 and the mux time is -28, so the sender delay is 139 and the direction is 2. Today a map that says "logical 91, physical 3: sender delay 189" passes, because no check reads that cell. With the comparison in place, the expected text is "logical 91, physical 3: sender delay 139", and the failure prints both strings. In the direction map, the same cell must carry the label "2".

For the direction map I compare the hover text only up to the direction code and the colon after it. The wording for direction 1, "positive displacement", is already pinned by the check on 136. The phrase for direction 2 is probably its mirror image, but I have no need to fix that wording here, and the code is what can be wrong. For the colours I group the fills by direction code, expect exactly one fill in each group, and expect the two groups to differ. That is the meaning the existing count of three fills was reaching for.

The topology file test is the only one here that uses --to, and it checks the title ending and the cell counts but no value. That leaves a swapped sender and receiver unnoticed. The file "0 1504 2" is enough to tell the two apart: 2 -> 0 has a sender delay of 140, while 0 -> 2 has 139. I therefore look up the text of logical 2 with 140. Logical 1 on physical 1504 is a poor choice, because its start delay toward tile 0 works out at -3, which does not fit, and I do not want to pin how the tool words that case.

One more check belongs beside the count of 1472. The topology file test already counts groups of class empty for positions without a tile, 1536 less three. K410 fills its 23 rows completely, so its map must have none. Without that check, a stray extra row of empty cells under a K410 map would go unnoticed.

All these checks should hold for the program as it stands, since they ask only for what the existing literal checks already show for one cell, extended to the rest. The one assumption is that the other planned cells use the same text form and carry the same kind of label as 136, which is very probably so because they come from the same metric. Each check inside a loop names its tile or prints the full text when it fails, so a single wrong cell can be found without searching the SVG by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,23 @@
 
 using testing::ScratchFile;
 using testing::tool;
+
+// How a hover text names the tile of its cell, ahead of what it says about it.
+std::string tile_name(const Topology& topology, std::uint16_t logical) {
+    return "logical " + std::to_string(logical) + ", physical " +
+           std::to_string(*topology.physical(logical));
+}
+
+// The tile cells of a map, each under the tile name that its hover text starts with. A tile drawn
+// twice leaves fewer entries than there are cells. The nodes live as long as the document.
+std::map<std::string, pugi::xml_node> cells_by_tile(const pugi::xml_document& svg) {
+    std::map<std::string, pugi::xml_node> cells;
+    for (const auto& cell : svg.select_nodes("/svg/g[@class='tile']")) {
+        const std::string text = cell.node().child_value("title");
+        cells.emplace(text.substr(0, text.find(": ")), cell.node());
+    }
+    return cells;
+}
 
 // The title checked below shows the defaults: the sender delay, for transfers of 53 words. K410
 // fills 23 rows of 64 positions, so the map must hold 23 x 64 = 1472 tile groups. A parse failure
@@ -27,6 +46,7 @@
     ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
     EXPECT_STREQ(svg.document_element().name(), "svg");
     EXPECT_EQ(svg.select_nodes("/svg/g[@class='tile']").size(), 1472U);
+    EXPECT_EQ(svg.select_nodes("/svg/g[@class='empty']").size(), 0U);  // K410 has no gaps
     EXPECT_EQ(
         svg.select_nodes(
                "/svg/g[@class='tile']/title[text()='logical 136, physical 1412: sender delay 189']")
@@ -44,6 +64,20 @@
               "sender delay of 53-word transfers from logical tile 90 (physical 1), K410 topology");
     EXPECT_EQ(svg.select_nodes("//linearGradient/stop").size(),
               9U);  // the colour scale of the legend
+    // Every cell but the origin shows the delay that the library finds for its own tile.
+    const Topology topology = Topology::k410();
+    const auto cells = cells_by_tile(svg);
+    ASSERT_EQ(cells.size(), topology.size());
+    for (std::uint16_t logical = 0; logical < topology.size(); ++logical) {
+        if (logical == 90) {
+            continue;
+        }
+        const std::string tile = tile_name(topology, logical);
+        ASSERT_TRUE(cells.contains(tile)) << tile;
+        const Timing timing = route_timing(*topology.physical(90), *topology.physical(logical));
+        EXPECT_EQ(cells.at(tile).child_value("title"),
+                  tile + ": sender delay " + std::to_string(timing.sender_delay));
+    }
 }
 
 // The name gains the characters XML has predefined entities for. The parser turns entities back,
@@ -61,6 +95,12 @@
     const std::string title = svg.select_node("/svg/title").node().child_value();
     EXPECT_TRUE(title.ends_with(odd_name + " topology")) << title;
     EXPECT_EQ(svg.select_nodes("/svg/g[@class='tile']").size(), 3U);
+    // With --to the tile of the cell sends: 2 -> 0 has a delay of 140, 0 -> 2 would have 139.
+    EXPECT_EQ(
+        svg.select_nodes(
+               "/svg/g[@class='tile']/title[text()='logical 2, physical 2: sender delay 140']")
+            .size(),
+        1U);
     // Physical 1504 is 23 x 64 + 32, so the drawing reaches row 23: 1536 cells, less the three
     // tiles.
     EXPECT_EQ(svg.select_nodes("/svg/g[@class='empty']").size(), 24U * 64U - 3U);  // rows 0 to 23
@@ -85,6 +125,28 @@
         "/svg/g[@class='tile'][title='logical 136, physical 1412: direction 1: positive displacement']");
     ASSERT_TRUE(cell);
     EXPECT_STREQ(cell.node().select_node("text[@class='value']").node().child_value(), "1");
+    // So does every other cell but the origin, in the one colour of its direction.
+    const Topology topology = Topology::k410();
+    const auto cells = cells_by_tile(svg);
+    ASSERT_EQ(cells.size(), topology.size());
+    std::map<std::string, std::set<std::string>> fills_by_code;
+    for (std::uint16_t logical = 0; logical < topology.size(); ++logical) {
+        if (logical == 90) {
+            continue;
+        }
+        const std::string tile = tile_name(topology, logical);
+        ASSERT_TRUE(cells.contains(tile)) << tile;
+        const pugi::xml_node node = cells.at(tile);
+        const Timing timing = route_timing(*topology.physical(90), *topology.physical(logical));
+        const std::string code = std::to_string(timing.direction);
+        const std::string text = node.child_value("title");
+        EXPECT_TRUE(text.starts_with(tile + ": direction " + code + ": ")) << text;
+        EXPECT_EQ(node.select_node("text[@class='value']").node().child_value(), code) << tile;
+        fills_by_code[code].insert(node.child("rect").attribute("fill").value());
+    }
+    EXPECT_EQ(fills_by_code["1"].size(), 1U);
+    EXPECT_EQ(fills_by_code["2"].size(), 1U);
+    EXPECT_NE(fills_by_code["1"], fills_by_code["2"]);
 }
 
 }  // namespace
